The long message dialog asks for a choice without showing what the choice leads to. It gives the size of the text but not the limit that the text exceeds. The typed file name is cleaned only after the dialog is answered, so the sender never sees the name the file really gets. Please have the dialog state the message limit. Where a file may be sent, it should also show the finished file name, kept current while the user types. A long name must not widen the dialog, and screen readers should get the full name.

The dialog puts a question to the user but leaves out two facts needed to answer it. The first is the reason for the question. The only line about the text itself is built from "This text is ", the grouped number and " characters.". A user who reads that the text is 12,345 characters can guess that this is too many, but nothing there says where the limit lies.

The second missing fact is the file name. finish passes the content of m_name through txtFileName at the moment the answer is stored, and accept closes the dialog right after that. LongText.h describes the result as a safe file name, and the Answer struct calls it cleaned and ending in ".txt". What the user typed and what the file is called can therefore differ, and the dialog is already closing when the difference arises. The fixed ".txt" label beside the field makes this worse, because it suggests that the name is simply the typed text plus that ending.

The limit is the easy half. LongText.h is already included and declares kMaxMessageCodePoints as 4096, documented as the largest message the server takes, in code points. The dialog counts in code points too, so both numbers are in the same unit. I put the limit on a line of its own below the size and format it with groupThousands, so both numbers look alike. I leave the existing sentence as it is, since a test or a habit may rest on its wording.

For the name, the important decision is where the shown value comes from. I could describe the cleaning rules in a hint, or imitate them in the dialog, but either would drift as soon as txtFileName changes. Calling the same function for the display and for the answer avoids that. I move the call and its null check into a small file-local function, sentFileName, which takes the line edit. finish uses it for the answer, and the new line uses it for the display, so both apply the same conversion to the same field.

Another option is to write the cleaned name back into the field as the user types. I reject it because it would fight the user: the cursor could jump, and a character that is only temporarily unwelcome would vanish in the middle of a word. A separate line below the field leaves the typing alone and still tells the truth. It is filled once when the dialog is built and again on every textChanged signal, which also covers pasting and programmatic changes.

A plain QLabel is not good enough for that line. Its minimum width follows its text, so a long name would push the dialog wider with each letter. Word wrapping does not help reliably, because a name without spaces offers no place to break. I therefore use a small QLabel subclass with an Ignored horizontal size policy, which shortens its text to the width it is given. It elides in the middle, so that the start of the line and the ending of the name tend to survive. It needs no signals of its own and so no Q_OBJECT, which means it can stay in this source file without touching the header.

The subclass has to elide at two moments: when the text changes and when the label is resized. Before the first layout the label has only a provisional width, so the text set in the constructor may be cut too short, and the resize that comes with the layout corrects it. Calling setText from resizeEvent is safe here. The horizontal policy keeps the text from influencing the width, so the layout settles instead of looping. A font change while the dialog is open would be picked up only at the next resize or keystroke, which I accept for a short-lived modal dialog.

Two details concern what the line may contain. QLabel guesses by default whether its text is rich text, and a typed name with angle brackets could be taken for markup if the cleaning lets it through. Setting the format to Qt::PlainText removes that doubt. The shortened text is also a poor thing to read aloud, so the label keeps the complete line as its accessible name. The Send as file button gets an accessible description with the finished name as well, because a user who tabs straight to that button would otherwise not hear it.

Take a text of 12,345 code points with files allowed and "Report" in the field. Today the dialog says "This text is 12,345 characters." and shows "Report" beside ".txt", with no further explanation. With the new lines it also says "One message holds at most 4,096 characters.", and below the field stands "Will be sent as " followed by whatever txtFileName returns for "Report", which is probably "Report.txt".

The emptied field is the more telling case. Today the user sees only the placeholder "File name" next to ".txt" and has to guess what Send as file will do. In the new dialog, clearing the field emits textChanged, and the line shows the result of txtFileName for an empty string, which is the name the answer will carry. When files are not allowed, m_name is null, so sentFileName also starts from an empty string. The name line and the button description are then not created, while the limit still appears, because it matters for splitting just as much.

The answer itself must not change for the composer, which calls ask with the length, the file permission and the number of parts. Split still carries a file name, the name still comes from txtFileName, and accept still follows the assignment. The one assumption I make is that txtFileName probably depends only on its argument. If it mixed in a time or a counter, the shown name and the stored one could differ, so that is worth checking in its source.

A test should set several texts in the field, including an empty one and a very long one, and compare the line's accessible name with "Will be sent as " plus txtFileName of that text. It should use the accessible name, because the visible text depends on font and width. It should then click Send as file and check that the stored fileName is the name that was shown. Another check should confirm that a very long name leaves the dialog's minimum width as it was. A last one should build the dialog without files and find the limit line but no name line.

@@ -2,14 +2,17 @@
  * Builds a modal question about a long text and hands back the choice made. The Split and file
  * buttons and Return in the name field all go through finish, which stores the answer and then
  * closes the dialog, while Cancel only rejects. The stored answer therefore stays empty unless a
- * choice was made, and ask returns it as it is. The name field and the file button exist only when
- * files are allowed; otherwise m_name stays null.
+ * choice was made, and ask returns it as it is. The name field, the line below it with the finished
+ * file name and the file button exist only when files are allowed; otherwise m_name stays null. The
+ * message limit is stated in either case.
  */
 #include "features/composer/LongMessageDialog.h"
 
 #include "services/chats/LongText.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -17,6 +20,51 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name the file is sent under. The line below the field and the stored answer both take it from
+// here, so that the dialog does not show one name and hand back another. Without a name field it is
+// made from an empty string, so the null check is needed.
+QString sentFileName(const QLineEdit *field)
+{
+    return txtFileName(field ? field->text() : QString());
+}
+
+// One line of text, shortened in the middle where it does not fit. The layout ignores the width of
+// the text; otherwise the dialog would grow with a long name.
+class ElidedLine : public QLabel {
+public:
+    explicit ElidedLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The line holds a typed name, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setLine(const QString &line)
+    {
+        m_line = line;
+        // A screen reader gets the whole line even where a shortened one is shown.
+        setAccessibleName(line);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_line, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString m_line;
+};
+
+} // namespace
 
 // Sets the sign aside and puts the commas in from the right, so that an insertion does not shift
 // the places still to come. For 1234567 they go in at 4 and then at 1, giving 1,234,567; for 123
@@ -42,6 +90,11 @@
     title->setFont(heading);
     column->addWidget(title);
     column->addWidget(new QLabel(u"This text is "_s + groupThousands(codePoints) + u" characters."_s, this));
+    // The reason for the question: without the limit the size alone says little.
+    auto *limit = new QLabel(
+        u"One message holds at most "_s + groupThousands(kMaxMessageCodePoints) + u" characters."_s, this);
+    limit->setObjectName(u"long-message-limit"_s);
+    column->addWidget(limit);
     if (allowFile) {
         column->addSpacing(12);
         auto *label = new QLabel(u"File name"_s, this);
@@ -64,6 +117,16 @@
         row->addWidget(m_name, 1);
         row->addWidget(new QLabel(u".txt"_s, this));
         column->addLayout(row);
+        // The typed name is cleaned before it is used, so the finished one stands below the field
+        // and follows every change of it.
+        auto *sentAs = new ElidedLine(this);
+        sentAs->setObjectName(u"long-message-sent-name"_s);
+        const auto showName = [this, sentAs] {
+            sentAs->setLine(u"Will be sent as "_s + sentFileName(m_name));
+        };
+        showName();
+        connect(m_name, &QLineEdit::textChanged, sentAs, showName);
+        column->addWidget(sentAs);
     }
     // The answers stand in a fixed order on every platform: Cancel, Split,
     // then the filled Send as file.
@@ -81,6 +144,12 @@
         file->setObjectName(u"long-message-file"_s);
         file->setProperty("kind", u"filled"_s);
         file->setDefault(true);
+        // Whoever tabs straight to the button hears the finished name there too.
+        const auto describe = [this, file] {
+            file->setAccessibleDescription(u"Sends the text as "_s + sentFileName(m_name));
+        };
+        describe();
+        connect(m_name, &QLineEdit::textChanged, file, describe);
         connect(file, &QPushButton::clicked, this, [this] { finish(Choice::File); });
         buttons->addWidget(file);
     }
@@ -100,9 +169,8 @@
 
 void LongMessageDialog::finish(Choice choice)
 {
-    // The file name is filled in for Split too. Without a name field it is made from an empty
-    // string, so the null check is needed.
-    m_answer = Answer{choice, txtFileName(m_name ? m_name->text() : QString())};
+    // The file name is filled in for Split too.
+    m_answer = Answer{choice, sentFileName(m_name)};
     accept();
 }
 
